The modal questions test checks the replace questions of Save Settings and Save Preset in one long run, so a failure in the first leaves the second unchecked. Its checks that a refused question keeps the files are also weak. They look once, so a write that arrives late goes unnoticed, and nothing verifies that no save dialog returns after a refused preset.

Check the two kinds of saving independently, each starting from a fresh program. Make the checks after Return and No notice late effects, and confirm that Yes leaves the other saved files alone.

The present test body does everything in sequence. It starts the simulated radar and the program, opens GPR Settings, saves the settings under a new name, goes through three answers for Save Settings, and then does the same for Save Preset. Most steps are ASSERTs, because the next step makes no sense without them. The consequence is that one missing box or dialog in the Save Settings half ends the test before any preset is saved, so a failure there says nothing about the preset question.

The second weakness is in how a refusal is checked. After Return or No to the preset question, the test waits for the Confirm box to go and then compares `Bytes(p1)` with `oldPreset` exactly once. The box disappearing and a file being written are separate events. If the program took No as Yes by mistake, the write could easily come a little after the box has gone.

Suppose No to the preset question wrongly writes the preset 300 ms after the box goes. Under the present lines, `EXPECT_EQ(Bytes(p1), oldPreset)` reads "another preset" right away and passes. The loop then moves on to Yes, which expects `Bytes(p1) == presetBytes`, and that holds too, partly because the wrong write has already happened. The whole test is green although No did the opposite of what it should.

For the same mistake after Return, the following No round would probably see the changed file, but it would blame No for it. That comes from the old contents being written once before the loop, so each answer inherits whatever the previous one left behind. Writing the old contents at the start of each round lets every answer start from the same state, and the trace then names the answer that really failed.

To catch the late write I want a condition that must hold throughout a short, fixed time. The project's note on patience says as much: the long limit is for what should come, and a check that nothing happens waits a short time instead. `Stays` is the inverse of `WaitFor`: it waits up to `kQuiet`, one second, for the condition to break, and succeeds when it does not. In the example the file is read again about every 20 ms, so the write at 300 ms makes the check fail in the No round itself.

A plain sleep followed by the old comparison would be the simpler alternative. It sees only the final state, though, and always costs the full time even when the file changes at once. `Stays` ends on the first violation and also catches a file that changes and changes back. I lose the printed contents that `EXPECT_EQ` gives, but the failure message together with the trace still says which file and which answer.

There is also a claim that stands only in a comment: nothing follows a No to the preset question. If the program showed the save dialog again, the next round would ask for the dialog with the same caption, find the one that came back, and carry on happily. So after a refusal I first wait for any save dialog to go and then watch for one second that none shows. The Save Settings question behaves differently, since there the dialog is supposed to come back, and that check stays as it is.

The same caption causes a quieter problem in `SaveDialogFromMenu`. It acts through `ActUntil`, which looks for its result before it presses anything. If the previous dialog is still closing at that moment, its window id is taken for the new dialog and the name is typed into a window that is about to vanish. After Yes to Save Settings the present test waits only for the file contents, so this can happen there. Waiting for the caption to be gone at the top of `SaveDialogFromMenu` closes that gap for every use of the menu.

For the split I considered one parameterised case per answer. That would isolate the answers completely, but it would start the display, the window manager and the program six times, and rewriting the files in each round already removes the dependence that matters. Two tests, one per kind of saving, give the useful isolation for one extra start. The start-up steps move into the fixture's `SetUp`, guarded by `IsSkipped()` and `HasFatalFailure()`, so a machine without the needed tools still skips cleanly.

Moving the start into the fixture changes who owns the simulated radar. As a local it is destroyed at the end of the test body, while the program is still running. As a `unique_ptr` member it lives until the fixture is destroyed, which is after `TearDown` has killed the program. That order is the calmer one, because the program does not see its radar vanish at the end.

The preset test still needs to know what the settings are, since it checks that a preset holds exactly them. It therefore performs the plain save to a new file itself, through `SaveFreshSettings`, with the same condition of more than 100 bytes. This means a broken plain save still fails both tests, which I accept: the comparison would be meaningless without it. What no longer carries over is a failure of the Save Settings replace question.

Yes deserves a sharper check too. At present it is enough that the named files end up with the right contents. I add that `fresh.bstt` still holds the settings after the Save Settings rounds, and that both files of the probe preset are unchanged after the p1 rounds. After Yes to Save Settings I also require the save dialog to go, which the later menu command silently relied on.

The final check, that Escape closes GPR Settings and the program keeps running, has to appear in both tests. Previously the preset half proved that the settings window takes commands again after Save Settings was answered; once the halves are separate, nothing would prove it otherwise. Putting it into `CloseSettings` keeps that assurance. It presses Escape once, as now, because pressing repeatedly would hide a window that ignores the first key.

The repeated steps of opening the dialog, giving the name and answering the box return a `testing::AssertionResult`, so `ASSERT_TRUE` still reports which step failed at the line of the test that asked for it. The menu positions 2 and 3 get names as well, since both tests and the helper now share them. The watches add about two seconds to the Save Settings test and six to the preset test when all is well, a fair price for checks that can actually fail.

@@ -3,8 +3,9 @@
 // around in its own time (openbox), its GPR Settings window (a modal window)
 // saving settings and a preset onto files that are there already. The replace
 // question is answered by Return, a click on No and a click on Yes, each
-// delivered by the X server: the box goes, No keeps the file as it was, Yes
-// writes the settings.
+// delivered by the X server: the box goes, Return and No keep the files as they
+// were, Yes writes the ones asked about and leaves the others. Each kind of
+// saving is a test of its own, with a program of its own.
 
 #include "tests/programs/managed_program_fixture.h"
 #include "tests/support/radarsim/sim_links.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace modal_questions_test {
@@ -24,6 +27,11 @@
 using virtual_display::WaitFor;
 
 const QString kSaveDialog = QStringLiteral("Save current settings");
+// The File menu's items, counted down from its first one.
+constexpr int kSaveSettings = 2;
+constexpr int kSavePreset = 3;
+// How long a test watches for what must not come.
+constexpr std::chrono::seconds kQuiet{1};
 
 QByteArray Bytes(const QString& file) {
   QFile f(file);
@@ -33,6 +41,11 @@
 bool WriteBytes(const QString& file, const QByteArray& bytes) {
   QFile f(file);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True when `holds` does at each look during a short, fixed time.
+bool Stays(const std::function<bool()>& holds) {
+  return !WaitFor([&] { return !holds(); }, kQuiet);
 }
 
 // A button of a box, in the box's own coordinates.
@@ -42,11 +55,40 @@
 
 class ModalQuestions : public programs_test_support::TManagedProgramTest {
 protected:
-  void SetUp() override { StartManagedDisplay(/*keepScreen=*/true); }
+  void SetUp() override {
+    StartManagedDisplay(/*keepScreen=*/true);
+    if (!IsSkipped() && !HasFatalFailure()) OpenSettings();
+  }
+
+  // The program creating a recording on a simulated radar, its GPR Settings
+  // window open.
+  void OpenSettings() {
+    radarsim::TSimConfig unit;
+    unit.TraceLimit = 1;
+    unit.DeviceType = 8;
+    sim = std::make_unique<radarsim::TTcpRadarSim>(unit);
+    ASSERT_TRUE(sim->Ok());
+    data = StartTalvorn3Creating(sim->Port());
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_TRUE(program.waitForStarted(kPatienceMs));
+    ASSERT_TRUE(WaitFor([&] { return sim->Connections() >= 1; }, kPatience)) << "never connected";
+    caption = QStringLiteral("GPR Settings, Profile: ") + data + QStringLiteral("line_1.dezo");
+    settings = OpenTalvorn3Settings(caption);
+    ASSERT_FALSE(settings.isEmpty()) << "GPR Settings did not open";
+  }
+
+  // The settings window takes input again: Escape closes it.
+  void CloseSettings() {
+    ASSERT_TRUE(Keys(settings, {QStringLiteral("Escape")}));
+    EXPECT_TRUE(WaitGone(caption)) << "GPR Settings did not close";
+    EXPECT_EQ(program.state(), QProcess::Running);
+  }
 
   // The save dialog, once the settings window's File menu gave the item
-  // `downs` places below its first one.
-  QString SaveDialogFromMenu(const QString& settings, int downs) {
+  // `downs` places below its first one. A dialog still closing goes first: it
+  // has the same caption.
+  QString SaveDialogFromMenu(int downs) {
+    if (!WaitGone(kSaveDialog)) return {};
     QStringList keys{QStringLiteral("alt"), QStringLiteral("Down")};
     for (int i = 0; i < downs; ++i) keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
@@ -63,6 +105,25 @@
     return Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}) &&
            Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), name}) &&
            Keys(dialog, {QStringLiteral("Return")});
+  }
+
+  // The menu's item chosen, and the name given to its save dialog.
+  testing::AssertionResult SaveAs(int downs, const QString& name) {
+    const QString dialog = SaveDialogFromMenu(downs);
+    if (dialog.isEmpty()) return testing::AssertionFailure() << "the menu showed no save dialog";
+    if (!GiveName(dialog, name)) return testing::AssertionFailure() << "the name could not be given";
+    return testing::AssertionSuccess();
+  }
+
+  // Save Settings under a new name: what the settings are, written without a
+  // question.
+  void SaveFreshSettings() {
+    fresh = data + QStringLiteral("fresh.bstt");
+    ASSERT_TRUE(SaveAs(kSaveSettings, fresh));
+    ASSERT_TRUE(WaitGone(kSaveDialog));
+    // The file is put in place whole.
+    ASSERT_TRUE(WaitFor([&] { return (settingsBytes = Bytes(fresh)).size() > 100; }, kPatience))
+        << "Save Settings wrote no file";
   }
 
   // The box's buttons, left to right, as the screen shows them: the runs of
@@ -130,77 +191,61 @@
     if (answer == aReturn) return Keys(box, {QStringLiteral("Return")});
     return ClickButton(box, answer == aYes ? 0 : 1, 2);
   }
+  // The question of this caption, once it shows, answered; the box goes.
+  testing::AssertionResult AnswerQuestion(const QString& question, TAnswer answer) {
+    const QString box = WaitWindow(question);
+    if (box.isEmpty()) return testing::AssertionFailure() << "no replace question";
+    if (!Answer(box, answer)) return testing::AssertionFailure() << "the answer could not be given";
+    if (!WaitGone(question)) return testing::AssertionFailure() << "the question took no answer";
+    return testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<radarsim::TTcpRadarSim> sim;
+  QString data;              // the data folder, with its closing slash
+  QString caption;           // of the settings window
+  QString settings;          // the settings window
+  QString fresh;             // the file of SaveFreshSettings
+  QByteArray settingsBytes;  // what it holds
 };
 
-TEST_F(ModalQuestions, TheSettingsWindowsReplaceQuestionsTakeReturnAndClicksOnNoAndYes) {
-  radarsim::TSimConfig unit;
-  unit.TraceLimit = 1;
-  unit.DeviceType = 8;
-  radarsim::TTcpRadarSim sim(unit);
-  ASSERT_TRUE(sim.Ok());
-  const QString data = StartTalvorn3Creating(sim.Port());
-  ASSERT_FALSE(data.isEmpty());
-  ASSERT_TRUE(program.waitForStarted(kPatienceMs));
-  ASSERT_TRUE(WaitFor([&] { return sim.Connections() >= 1; }, kPatience)) << "never connected";
-  const QString caption = QStringLiteral("GPR Settings, Profile: ") + data + QStringLiteral("line_1.dezo");
-  const QString settings = OpenTalvorn3Settings(caption);
-  ASSERT_FALSE(settings.isEmpty()) << "GPR Settings did not open";
-
-  // File > Save Settings (third item) under a new name: what the settings
-  // are, written without a question.
-  const QString fresh = data + QStringLiteral("fresh.bstt");
-  {
-    const QString dialog = SaveDialogFromMenu(settings, 2);
-    ASSERT_FALSE(dialog.isEmpty()) << "Save Settings showed no save dialog";
-    ASSERT_TRUE(GiveName(dialog, fresh));
-    ASSERT_TRUE(WaitGone(kSaveDialog));
-  }
-  QByteArray settingsBytes;
-  // The file is put in place whole.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        settingsBytes = Bytes(fresh);
-        return settingsBytes.size() > 100;
-      },
-      kPatience))
-      << "Save Settings wrote no file";
+TEST_F(ModalQuestions, TheSaveSettingsReplaceQuestionTakesReturnAndClicksOnNoAndYes) {
+  ASSERT_NO_FATAL_FAILURE(SaveFreshSettings());
 
   // Save Settings onto a file that is there: "... already exists. Do you want
   // to replace it?". No and Return show the dialog again, and Escape leaves it.
   const QString existing = data + QStringLiteral("existing.bstt");
   const QByteArray old("settings of another survey");
-  ASSERT_TRUE(WriteBytes(existing, old));
   for (const TAnswer answer : {aReturn, aNo, aYes}) {
     SCOPED_TRACE(std::string("Save Settings answered by ") + Name(answer));
-    const QString dialog = SaveDialogFromMenu(settings, 2);
-    ASSERT_FALSE(dialog.isEmpty()) << "Save Settings showed no save dialog";
-    ASSERT_TRUE(GiveName(dialog, existing));
-    const QString box = WaitWindow(QStringLiteral("Warning"));
-    ASSERT_FALSE(box.isEmpty()) << "no replace question";
-    ASSERT_TRUE(Answer(box, answer));
-    ASSERT_TRUE(WaitGone(QStringLiteral("Warning"))) << "the question took no answer";
+    // Each answer finds the file as it was, whatever the one before did.
+    ASSERT_TRUE(WriteBytes(existing, old));
+    ASSERT_TRUE(SaveAs(kSaveSettings, existing));
+    ASSERT_TRUE(AnswerQuestion(QStringLiteral("Warning"), answer));
     if (answer == aYes) {
       EXPECT_TRUE(WaitFor([&] { return Bytes(existing) == settingsBytes; }, kPatience))
           << "Yes did not write the settings";
+      EXPECT_TRUE(WaitGone(kSaveDialog)) << "the save dialog stayed after Yes";
     } else {
       const QString again = WaitWindow(kSaveDialog);
       ASSERT_FALSE(again.isEmpty()) << "the save dialog did not come back";
       ASSERT_TRUE(Keys(again, {QStringLiteral("Escape")}));
       ASSERT_TRUE(WaitGone(kSaveDialog));
-      EXPECT_EQ(Bytes(existing), old) << "the file was not kept";
-    }
-  }
+      EXPECT_TRUE(Stays([&] { return Bytes(existing) == old; })) << "the file was not kept";
+    }
+  }
+  EXPECT_EQ(Bytes(fresh), settingsBytes) << "another settings file was changed";
+  CloseSettings();
+}
+
+TEST_F(ModalQuestions, TheSavePresetReplaceQuestionTakesReturnAndClicksOnNoAndYes) {
+  ASSERT_NO_FATAL_FAILURE(SaveFreshSettings());
 
   // File > Save Preset (fourth item): the presets folder, the radar's type in
   // front of the name. A first preset shows the names and what a preset's
   // files hold.
   const QDir presets(folder.filePath(QStringLiteral("setofpresets")));
-  {
-    const QString dialog = SaveDialogFromMenu(settings, 3);
-    ASSERT_FALSE(dialog.isEmpty()) << "Save Preset showed no save dialog";
-    ASSERT_TRUE(GiveName(dialog, QStringLiteral("probe")));
-    ASSERT_TRUE(WaitGone(kSaveDialog));
-  }
+  ASSERT_TRUE(SaveAs(kSavePreset, QStringLiteral("probe")));
+  ASSERT_TRUE(WaitGone(kSaveDialog));
   QString typeField;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -221,31 +266,30 @@
   const QString p1 = presets.filePath(typeField + QStringLiteral("p1.bstt"));
   const QString p1Chain = presets.filePath(typeField + QStringLiteral("p1.bstcl"));
   const QByteArray oldPreset("another preset"), oldChain("another chain");
-  ASSERT_TRUE(WriteBytes(p1, oldPreset));
-  ASSERT_TRUE(WriteBytes(p1Chain, oldChain));
   for (const TAnswer answer : {aReturn, aNo, aYes}) {
     SCOPED_TRACE(std::string("Save Preset answered by ") + Name(answer));
-    const QString dialog = SaveDialogFromMenu(settings, 3);
-    ASSERT_FALSE(dialog.isEmpty()) << "Save Preset showed no save dialog";
-    ASSERT_TRUE(GiveName(dialog, QStringLiteral("p1")));
-    const QString box = WaitWindow(QStringLiteral("Confirm"));
-    ASSERT_FALSE(box.isEmpty()) << "no replace question";
-    ASSERT_TRUE(Answer(box, answer));
-    ASSERT_TRUE(WaitGone(QStringLiteral("Confirm"))) << "the question took no answer";
+    ASSERT_TRUE(WriteBytes(p1, oldPreset));
+    ASSERT_TRUE(WriteBytes(p1Chain, oldChain));
+    ASSERT_TRUE(SaveAs(kSavePreset, QStringLiteral("p1")));
+    ASSERT_TRUE(AnswerQuestion(QStringLiteral("Confirm"), answer));
     if (answer == aYes) {
       EXPECT_TRUE(WaitFor([&] { return Bytes(p1) == presetBytes && Bytes(p1Chain) == chainBytes; }, kPatience))
           << "Yes did not write the preset";
     } else {
-      // Nothing follows a No: the settings window takes the next command.
-      EXPECT_EQ(Bytes(p1), oldPreset) << "the preset was not kept";
-      EXPECT_EQ(Bytes(p1Chain), oldChain) << "the chain was not kept";
-    }
-  }
-
-  // The settings window takes input again: Escape closes it.
-  ASSERT_TRUE(Keys(settings, {QStringLiteral("Escape")}));
-  EXPECT_TRUE(WaitGone(caption)) << "GPR Settings did not close";
-  EXPECT_EQ(program.state(), QProcess::Running);
+      // Nothing follows a No: no save dialog comes back, and the settings
+      // window takes the next command.
+      ASSERT_TRUE(WaitGone(kSaveDialog));
+      EXPECT_TRUE(Stays([&] { return WaitWindow(kSaveDialog, std::chrono::seconds(0)).isEmpty(); }))
+          << "the save dialog came back";
+      EXPECT_TRUE(Stays([&] { return Bytes(p1) == oldPreset; })) << "the preset was not kept";
+      EXPECT_TRUE(Stays([&] { return Bytes(p1Chain) == oldChain; })) << "the chain was not kept";
+    }
+  }
+  EXPECT_EQ(Bytes(presets.filePath(typeField + QStringLiteral("probe.bstt"))), presetBytes)
+      << "another preset was changed";
+  EXPECT_EQ(Bytes(presets.filePath(typeField + QStringLiteral("probe.bstcl"))), chainBytes)
+      << "another preset's chain was changed";
+  CloseSettings();
 }
 
 }  // namespace modal_questions_test
